The font dialog reports whether its font and colour are still those it opened on, and it can show a colour that the reader cannot change for now. The font tests check neither behaviour, so a dialog that overlooked a ticked Underline box, or handed back the fixed colour as the reader's own, would pass them.

Please cover both. A freshly opened dialog should count as unchanged. A change to the face, style, size, underline, strike-out or colour should count by itself, and picking the opening colour again should undo it. A fixed colour must leave the given one selected.

platform::FontDialog has two public members that matter here and that the font tests leave alone. isUnchanged is documented as telling whether the font and colour shown are still those the dialog opened on. showColorFixed puts a colour on the button that the dialog cannot change, while the colour given to the constructor stays the one selected. Both are promises to the dialog's caller, and both could break without any of the present checks noticing.

The nearest existing coverage is in opensOnTheTextsFontAndOkAloneChangesNothing. It reads what answerChooser noted in ChooserSeen and compares the family, size, weight, slant and colour one by one. ChooserSeen holds opened, font and color, so the dialog's own verdict on whether anything differs is never recorded. The window is probably the caller that relies on that verdict when OK is pressed, but I would have to check that in its source, and the tests do not need to assume it.

The cheapest first step is to let ChooserSeen carry that verdict. I add a field called unchanged after opened and fill it from chooser->isUnchanged() in the same assignment that reads the font and colour. That assignment runs before any choice is applied, so the value describes the dialog as it opened. The field defaults to false, so a chooser that never came up cannot pass for one that opened unchanged.

For the row at 18 points, answerChooser today stores true for opened, the font shown and black. With the new field it also stores the result of isUnchanged, which has to be true because nobody has touched the dialog yet. This case is worth having through the real window, because there the dialog starts from the text's font, whose family the system may have replaced by another. A verdict that compared the requested family with the resolved one would fail at this point.

The opposite verdict needs a test of its own, and it should change one part at a time. If a single test changed face, size and colour together, a dialog that ignored the colour would still answer correctly because of the face. I therefore use a data-driven test with one row each for face, style, size, underline, strike-out and colour. Every row starts from Liberation Sans Regular at 18 points in black, asserts that the dialog is unchanged, makes its one change and asserts that it no longer is.

The size row shows how this works. The dialog opens at 18 points, a click on 24 in the size list makes the selected font a 24-point one, and isUnchanged must turn from true to false. In the underline row the face, style and size all stay as they were, so only the effect can produce the false result. That is exactly the kind of difference a comparison written by hand, field by field, would be likely to forget.

These rows show the dialog directly instead of going through the window's font action. The verdict belongs to the dialog, and after a modal run the test would have only the view's font and palette to show what was chosen, which say nothing about isUnchanged. A directly shown dialog can be asked before and after each step. Being exposed is enough, since the clicks and the Space key are sent straight to their widgets and no row depends on where the focus is.

The colour row has to go through the colour chooser, and the code for that sits inside the lambda in answerChooser. It prepares an answer with whenModalShows, then clicks ColorButton, and the order matters because the colour chooser opens inside the click. I do not want a second copy of that sequence with its ordering rule, so I move it into a helper, pickColor, which takes the dialog and the colour. answerChooser calls it with modal and choice->color, so the steps and their order are the same for the tests that already use it.

The helper's callback still captures the colour by value. whenModalShows keeps the callback in a timer that runs later, from inside the colour chooser's event loop, and a copy is simpler to reason about than a reference. The branch that closes a modal of another kind moves along with the rest, because without it an unexpected dialog would leave the click waiting without end.

The colour row also lets me pin down what unchanged means after a detour. The header speaks of the font and colour still being those the dialog opened on, and the class keeps openedFont and openedColor, so the verdict is about values and not about whether a control was touched. After picking the colour 0x80, 0x20, 0x10 the dialog must report a change, and after picking black again it must report none. I assert this only for the colour. A font picked back through Qt's lists may carry other attributes than the one the dialog was given, and the documentation does not settle whether those count.

The fixed colour gets a separate test. The dialog is built with dark green, showColorFixed is called with light grey, and selectedColor must still be dark green. isUnchanged must be true as well, because a colour that is only displayed for now is not a choice by the reader. If the light grey leaked into the selection, a reader who only wanted another size would end up with a text colour never asked for.

That last situation is the one I want to cover in full, so the same test then clicks 24 in the size list. The selected font must have 24 points, the dialog must report a change, and the colour must still be dark green. This shows that a fixed colour neither hides a real change to the font nor slips into the result together with one.

I leave out any check on how the button presents the fixed colour or where it gives the reason. The header says that the button says why, but not whether that is a tooltip, a label or something else, and a test that guessed would tie itself to a detail. I also do not prepare a colour chooser answer there: whenModalShows keeps polling until a modal appears, so an answer that found no dialog would be left over for a later test's dialog.

The new tests name Liberation Sans, and the face row also needs Liberation Serif, so they call requireFamilies first in the way the neighbouring tests do. The introductory comment says that the directly shown dialogs are clicked or typed into in Qt's lists, which would no longer describe all of them, so it now mentions the effects and the colour too. No existing check is loosened: the present comparisons of font, colour and palette stay, and the new verdict is asserted beside them.

@@ -22,8 +22,8 @@
 // opening of the chooser and later windows. Most window tests prepare an answer first and then
 // trigger the font action, since the dialog runs inside that trigger; the prepared callback notes
 // what the chooser shows, applies a Choice and leaves. Other tests show the dialog directly and
-// click or type in Qt's lists. Preferences are removed before each test row, because a confirmed
-// font outlives its window.
+// click or type in Qt's lists, toggle effects or pick a colour. Preferences are removed before each
+// test row, because a confirmed font outlives its window.
 struct Choice {
     QFont font;
     // The effects are kept apart from the font because they are set by ticking boxes after the
@@ -38,9 +38,28 @@
     // Stays false if no font chooser came up, so a test can tell that from a chooser with default
     // values.
     bool opened = false;
+    // The dialog's own word on whether it still shows what it opened on.
+    bool unchanged = false;
     QFont font;
     QColor color;
 };
+
+// Picks the colour in the colour chooser, which the font chooser's colour button opens.
+void pickColor(QWidget* chooser, const QColor& color)
+{
+    // The colour chooser is modal and opens inside the click below, so its answer has to be
+    // waiting before the click.
+    whenModalShows([color](QWidget* colors) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(colors)) {
+            dialog->setCurrentColor(color);
+            dialog->accept();
+        } else {
+            colors->close();
+        }
+    });
+    QTest::mouseClick(
+        chooser->findChild<QPushButton*>(QStringLiteral("ColorButton")), Qt::LeftButton);
+}
 
 // Finds an effect's check box by its label without the mnemonic mark, so "&Underline" matches
 // "Underline". The label is compared in English, and null comes back when no box matches.
@@ -72,7 +91,8 @@
             return;
         }
         if (seen)
-            *seen = { fonts->isVisible(), chooser->selectedFont(), chooser->selectedColor() };
+            *seen = { fonts->isVisible(), chooser->isUnchanged(), chooser->selectedFont(),
+                chooser->selectedColor() };
         if (choice) {
             // The font goes in before the effects, because setting it also sets the two boxes from
             // the font's own flags.
@@ -85,19 +105,7 @@
                 QTest::keyClick(underline, Qt::Key_Space);
             if (strikeOut && strikeOut->isChecked() != choice->strikeOut)
                 QTest::keyClick(strikeOut, Qt::Key_Space);
-            const QColor color = choice->color;
-            // The colour chooser is modal and opens inside the click below, so its answer has to
-            // be waiting before the click.
-            whenModalShows([color](QWidget* colors) {
-                if (auto* dialog = qobject_cast<QColorDialog*>(colors)) {
-                    dialog->setCurrentColor(color);
-                    dialog->accept();
-                } else {
-                    colors->close();
-                }
-            });
-            QTest::mouseClick(
-                modal->findChild<QPushButton*>(QStringLiteral("ColorButton")), Qt::LeftButton);
+            pickColor(modal, choice->color);
         }
         // Leaving by a key needs the widget that a person's key press would reach; the chooser
         // itself stands in when nothing in it holds the focus.
@@ -193,6 +201,9 @@
     void returnConfirmsAndOkIsTheDefault();
     void returnAcceptsTheChoiceWhereverItWasMade_data();
     void returnAcceptsTheChoiceWhereverItWasMade();
+    void aChangeToAnyPartIsNoticed_data();
+    void aChangeToAnyPartIsNoticed();
+    void aFixedColourLeavesTheGivenOneSelected();
     void anotherFaceKeepsTheNearestStyle_data();
     void anotherFaceKeepsTheNearestStyle();
     void aNewWindowShowsTheChosenFaceStyleAndColourAtItsOwnSize();
@@ -227,6 +238,8 @@
     QCOMPARE(seen.font.bold(), false);
     QCOMPARE(seen.font.italic(), false);
     QCOMPARE(seen.color, QColor(Qt::black));
+    // The dialog has to say so itself, even where the system replaced the family asked for.
+    QVERIFY(seen.unchanged);
     // The whole font and palette are compared, so a change in a property not listed above would
     // also be caught.
     QCOMPARE(bookViewOf(form).font(), font);
@@ -407,6 +420,76 @@
     QCOMPARE(
         QFontDatabase::styleString(dialog.selectedFont()), QFontDatabase::styleString(expected));
     QCOMPARE(dialog.selectedFont().pointSize(), expected.pointSize());
+}
+
+// The dialog tells whether it still shows what it opened on, and each part of the choice counts.
+void FontTest::aChangeToAnyPartIsNoticed_data()
+{
+    // Each row changes one part alone and leaves the columns of the others empty, so that no part
+    // can hide behind another.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QColor>("picked");
+    QTest::newRow("face") << "Liberation Serif" << "" << QColor();
+    QTest::newRow("style") << "Bold" << "" << QColor();
+    QTest::newRow("size") << "24" << "" << QColor();
+    QTest::newRow("underline") << "" << "Underline" << QColor();
+    QTest::newRow("strike-out") << "" << "Strikeout" << QColor();
+    QTest::newRow("colour") << "" << "" << QColor(0x80, 0x20, 0x10);
+}
+
+void FontTest::aChangeToAnyPartIsNoticed()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, toggled);
+    QFETCH(QColor, picked);
+    requireFamilies({ "Liberation Sans", "Liberation Serif" });
+    platform::FontDialog dialog(
+        nullptr, QFontDatabase::font("Liberation Sans", "Regular", 18), Qt::black);
+    auto* fonts = dialog.findChild<QFontDialog*>();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.isUnchanged());
+
+    if (!clicked.isEmpty()) {
+        QListView* list = listHolding(fonts, clicked);
+        QVERIFY(list);
+        clickItem(list, clicked);
+    } else if (!toggled.isEmpty()) {
+        QAbstractButton* box = effect(fonts, toggled);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        pickColor(&dialog, picked);
+    }
+    QVERIFY(!dialog.isUnchanged());
+
+    // What counts is the colour itself, not that the colour chooser was used.
+    if (picked.isValid()) {
+        pickColor(&dialog, Qt::black);
+        QVERIFY(dialog.isUnchanged());
+    }
+}
+
+// A colour the text has only for now is shown on the button, but is no choice of the reader's.
+void FontTest::aFixedColourLeavesTheGivenOneSelected()
+{
+    requireFamilies({ "Liberation Sans" });
+    platform::FontDialog dialog(
+        nullptr, QFontDatabase::font("Liberation Sans", "Regular", 18), Qt::darkGreen);
+    dialog.showColorFixed(Qt::lightGray, "The page has its own colour");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::darkGreen));
+    QVERIFY(dialog.isUnchanged());
+
+    // Another size is still noticed, and does not bring the fixed colour along.
+    QListView* sizes = listHolding(dialog.findChild<QFontDialog*>(), "24");
+    QVERIFY(sizes);
+    clickItem(sizes, "24");
+    QCOMPARE(dialog.selectedFont().pointSize(), 24);
+    QVERIFY(!dialog.isUnchanged());
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::darkGreen));
 }
 
 // Another face, picked in the list, keeps the text's style as nearly as that face has it: upright
